The test LinhaExcluidaPorOutraEstacaoPedeEscolha checks that no edit screen opens, but the watch it sets up for each action goes on after that action's round ends. It can then write to a variable that no longer exists, or close a screen that a later round or test opened on purpose. The watch should end with the round that started it, and each round should see only its own result. ListaVaziaAvisaERespostaNaoMantemALinha should also confirm that Alterar and Excluir on an empty list open no edit screen, and should fail rather than hang if one does.

The deleted-row test has to prove a negative: after Alterar or Excluir on a row that another station has removed, no edit screen appears. It does this by declaring `abriu` inside the loop, passing its address to `NoModalFilho` with an empty handler, running the action, waiting 20 ms and expecting `abriu` to be false. The variable belongs to one round of the loop, but nothing in the round withdraws the pointer that was handed out.

That matters because of how `NoModalFilho` works. It looks for the active modal screen by name, tries again every 5 ms for up to 200 retries, and offers no way to cancel; on a match it sets the flag, runs the handler and closes the screen if it is still visible. This suits tests where the screen does open, because the first match ends the polling, but here the expected outcome is that the match never comes.

Take the Alterar round with the program behaving correctly. Under the present lines, `QTest::qWait(20)` uses up roughly four of those 200 retries, `EXPECT_FALSE(abriu)` passes, and the round ends with the polling still pending and its pointer aimed at a dead local. The Excluir round then starts a second poll beside the first. If Excluir wrongly opened the screen, either poll could find it first. Should the older one win, it would write through the dangling pointer and close the screen, so the current `abriu` might stay false and the check would pass over the very fault it exists to catch.

The leftover does not stop at the end of the test either. The retries only advance while events are processed, so a test that processes few events passes the remainder on to the next one. A later test that opens the same screen on purpose could have it closed by an empty handler before its own handler runs. That would be an intermittent failure in a test that has nothing wrong with it, which is hard to trace back to its source.

Making `abriu` outlive the loop would not be enough. It would remove the dangling write between rounds, but the polls would still overlap and still reach past the test. Passing a smaller retry count would only shorten the window, since the time the retries take depends on timer scheduling and cannot be matched exactly to a 20 ms wait. What the test needs is a watch whose lifetime is tied to a scope.

I therefore add a small class, `VigiaCadastro`, which owns a `QTimer` firing every 5 ms. Each tick looks at `QApplication::activeModalWidget()`, and if that is the `FCadastromdfe_infPrazo` screen it records the fact and calls `Fecha()`. The timer is a member, so destroying the object stops the ticks, and the flag lives in the same object, so no tick can write to a flag that is gone. Copying is disabled because the timer's lambda captures `this`. `NoModalFilho` stays the right tool where a screen is expected, so I leave those uses alone.

The watch works while the click is blocked. A modal screen runs its own event loop inside the click, and the timer fires in that loop. The wait moves into `Abriu()`, so asking the question always lets pending events run first, with the same 20 ms as today. In the Alterar round, the new lines still give false for a correct program, but the timer is destroyed at the closing brace and the Excluir round starts with a fresh flag and no competitor. If Excluir opened the screen, its own watch would record it and the expectation would fail in that round.

The empty-list test has the related gap. It clicks Alterar and Excluir with no row present and compares the two messages, but nothing watches for a screen. If Alterar opened the edit screen anyway, the click would not return, because nobody is there to close the modal, and the run would hang instead of reporting a failure. With a watch in place, the screen is closed at about the first 5 ms tick, the click returns and `EXPECT_FALSE(vigia.Abriu())` names the problem. The message comparison follows unchanged, and it remains the check that each button gives its own text.

One point still has to be confirmed: `Fecha()` probably closes the screen without asking about unsaved typing. If it asked and the answer were no, the timer would simply try again on each tick. The shared helper relies on the same call, so I keep to it rather than pressing a particular button. I also keep the match on the screen's name, so that the watch never interferes with some other modal window.

No program behaviour changes, and every existing expectation stays. What these tests should pin down is that neither action opens the edit screen for a vanished row, that neither button opens it on an empty list, and that each answer comes from a watch confined to its own scope. The class uses `QApplication`, `QTimer` and `TTelaPadrao` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -13,14 +13,53 @@
 
 #include "DBGridC.h"
 #include "TestSupport.h"
+#include "uTelaPadrao.h"
 #include "util/uLogErro.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Watches for the edit screen where none may open, and closes it so that the click that opened it
+// returns. NoModalFilho goes on looking until it finds its screen; this watch ends with its scope,
+// so it neither writes to a variable that is gone nor closes a screen that a later step expects.
+class VigiaCadastro
+{
+public:
+    VigiaCadastro()
+    {
+        // A modal screen runs its own event loop inside the click, and the timer fires there too.
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { Verifica(); });
+        m_relogio.start(5);
+    }
+    VigiaCadastro(const VigiaCadastro &) = delete;
+    VigiaCadastro &operator=(const VigiaCadastro &) = delete;
+
+    // Lets pending events run first, so that a screen opened late is still noticed.
+    bool Abriu()
+    {
+        QTest::qWait(20);
+        return m_abriu;
+    }
+
+private:
+    void Verifica()
+    {
+        auto *tela = qobject_cast<TTelaPadrao *>(QApplication::activeModalWidget());
+        if (!tela || tela->objectName() != u"FCadastromdfe_infPrazo"_s)
+            return;
+        m_abriu = true;
+        tela->Fecha();
+    }
+
+    QTimer m_relogio;
+    bool m_abriu = false;
+};
+
 // Adds one parent group and one host panel to the base fixture. Rows made here hang from
 // CodInfPag, so tests that need a foreign parent create a second group themselves.
 class PadraoFilhoTest : public FilhosMDFeTest
@@ -243,17 +282,13 @@
         // Two rows in the first round; in the second, those two plus three new ones less the
         // deleted one make four.
         const int linhas = Inteiro(u"select count(*) from mdfe_infprazo"_s);
-        bool abriu = false;
-        // The handler does nothing: it is there only to set abriu should an edit screen open.
-        NoModalFilho(
-            u"FCadastromdfe_infPrazo"_s, [](QWidget &) {}, &abriu);
+        // One watch per round: it goes at the end of the round, before the next action runs.
+        VigiaCadastro vigia;
         // Marks where this round's messages begin, as the texts of the earlier round are still in
         // the list.
         const qsizetype antes = m_respondedor.Alertas().size();
         a.executa(lista);
-        // Lets pending events run, so that a screen opened late would still be noticed.
-        QTest::qWait(20);
-        EXPECT_FALSE(abriu);
+        EXPECT_FALSE(vigia.Abriu());
         EXPECT_EQ(Inteiro(u"select count(*) from mdfe_infprazo"_s), linhas);
         // The whole list is compared: for Excluir it holds no deletion question, so the row is
         // found missing before the clerk is asked.
@@ -272,8 +307,12 @@
 TEST_F(PadraoFilhoTest, ListaVaziaAvisaERespostaNaoMantemALinha)
 {
     TFListaFilho &lista = AbreLista();
+    // Without the watch, a screen opened here by mistake would hold the click for ever instead of
+    // failing the test.
+    VigiaCadastro vigia;
     lista.BtnAlterar()->click();
     lista.BtnApagar()->click();
+    EXPECT_FALSE(vigia.Abriu()) << "sem linha não há o que editar";
     EXPECT_EQ(m_respondedor.Textos(),
               QStringList({u"Não Existe Informação A Ser Alterada!"_s, u"Não Existe Informação A Ser Excluída!"_s}));
     Parcela(CodInfPag, 1);
